Reordering the rows of a list box trusts the order it is given too far. Only its length is checked, so an order that names one row twice shows that row twice and silently loses another, together with its key, and a selection can end up on the wrong row. Such an order should leave the list as it is and announce nothing, as an order of the wrong length does today. An order that moves no row, such as sorting a sorted list, should also announce nothing. When few rows change place, only the stretch they occupy should be rebuilt.

The reorder step takes a list of row numbers in which entry i says which old row becomes row i. Right now applyOrder compares the length of that list with m_rows and returns when they differ. Anything of the right length is carried out, and the comment above the function says openly that each row number must occur exactly once and that only the length is checked.

That gap matters because the order does not always come from code next to this one. The file's opening comment says that a sort gets its permutation from a hook or from the default text order, and the hook belongs to whoever owns the list. A comparison mistake or a badly merged index list on that side can easily give an order of the right length that is not a permutation.

Take rows A, B, C with keys 10, 20, 30 and the order {0, 0, 2}. The present loop appends m_rows[0] twice and then m_rows[2], so the list becomes A, A, C with keys 10, 10, 30. Row B and key 20 are gone, and nothing tells the owner. This is worse than a wrong sort, because a later correct sort cannot bring B back.

The persistent indexes go wrong in the same example. newPlace starts as zeros, entry 0 is written first with 0 and then with 1, entry 1 is never written, and entry 2 gets 2. An index held on B is therefore sent to row 0, which shows A. If the selection saved itself that way, the user sees a different row selected from the one they chose.

The second weakness is the cost of a reorder that has little or nothing to do. For the order {0, 1, 2} the present code still emits layoutAboutToBeChanged, builds new row and key lists, remaps every persistent index to where it already is, and emits layoutChanged. Attached views then have to treat the whole layout as new, although no row has moved. Sorting an already sorted list is an ordinary thing to do, so this is worth avoiding.

I want both answers before the first signal goes out. Once layoutAboutToBeChanged has been emitted, layoutChanged has to follow, so a refusal in the middle of the rebuild would still cost the views a layout pass. The inverse mapping that the remapping needs is also exactly what reveals a repeated row, so I can build it first and let it serve as the check.

The helper newPlaces does this. It starts with -1 in every entry and returns an empty list when the length is wrong, when an entry is not the number of a row, or when the entry's place has already been filled. With the right length and no repeats, every row must have been named, so no separate search for missing rows is needed. For {0, 0, 2} the second 0 finds place 0 already filled, and applyOrder returns with A, B, C and their keys untouched.

I considered repairing a bad order instead, for example by dropping the repeats and appending the missing rows at the end. That would keep all the data, but it would show an arrangement nobody asked for and make the owner's mistake harder to notice. The function already answers an unsuitable length by leaving everything alone, so treating every unusable order the same way is the simpler rule.

For the cost, movedSpan walks in from both ends of the order past the rows that keep their place. For a permutation this is safe: if every row outside the span stays where it is, the rows inside can only change places among themselves. So the span can be rebuilt alone, without looking at the rest of the list.

Take A, B, C, D, E with the order {0, 1, 3, 2, 4}. The present loop builds new lists of five rows and five keys. The new code finds the span from row 2 to row 3, collects D and C, and puts them back at rows 2 and 3, then does the same for the two keys. For {0, 1, 2} the walk from the front passes the last row, the span is empty, and applyOrder returns before any signal. An empty list also has nothing to move, and it stops even earlier because newPlaces gives back an empty list.

Rows and keys go through one template, reorderSpan, so the rule that both lists must be treated alike is held by two neighbouring calls with the same arguments. The template moves elements out of the list instead of copying them, which is only right because each row number is now known to occur once. With a repeated number the second move would find an emptied row, so the check has to come first, and I want a comment to say so.

I also thought about swapping rows in place along the cycles of the permutation, which would need no temporary list. It needs bookkeeping for visited rows and is harder to read, while the temporary list here holds only the span. Announcing small reorders as row moves is another possibility, but it would change which signals the views receive for a sort. I would rather keep the layout signals with the vertical sort hint for any reorder that really happens.

The persistent indexes must still be read after layoutAboutToBeChanged, for the reason the existing comment gives, so that line stays where it is. What changes is that an index whose row keeps its place is left out of the call to changePersistentIndexList. In the five-row example an index on B stays at row 1 without being passed at all, and an index on C goes from row 2 to row 3.

A test should pin down the refusal with {0, 0, 2} on three keyed rows: cells, keys and a held QPersistentModelIndex unchanged, and no layoutChanged. It should do the same for an order containing -1 or 3, and check that {0, 1, 2} sends no layout signal. A real reorder such as {2, 0, 1} should still give C, A, B with the matching keys and send each layout signal once. The five-row case with held indexes inside and outside the span covers the partial rebuild, including the rows at either end.

@@ -2,12 +2,67 @@
  * Stores the list's text cells and the owner's row keys in two parallel lists, and tells attached
  * views about each change. Edits from a view arrive through setData and end in setCell, the same
  * path as program changes. Sorting gets a permutation from the hook or the default text order, and
- * applyOrder moves rows, keys and persistent indexes together. Anything that adds, removes or
- * moves a row must treat both lists alike.
+ * applyOrder moves rows, keys and persistent indexes together. An order that is no permutation of
+ * the rows is refused whole, and one that moves no row is not announced. Anything that adds,
+ * removes or moves a row must treat both lists alike.
  */
 #include "ui/controls/lists/ListboxModel.h"
 
 #include "base/TypedSort.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows from first to last, both included; last is below first when there are none.
+struct RowSpan {
+  int first;
+  int last;
+  bool isEmpty() const { return last < first; }
+};
+
+// Turns an order (row i becomes order[i]) round, into the new place of each old row. For the order
+// {2, 0, 1} that is {1, 2, 0}: the row at 0 moves to 1. The result is empty when the order does not
+// name each of the rows exactly once.
+QList<int> newPlaces(const QList<int> &order, int rowCount) {
+  if (order.size() != rowCount)
+    return {};
+  QList<int> places(rowCount, -1);
+  for (int i = 0; i < rowCount; ++i) {
+    const int row = order[i];
+    // With the length right and no row named twice, no row can be missing either.
+    if (row < 0 || row >= rowCount || places[row] != -1)
+      return {};
+    places[row] = i;
+  }
+  return places;
+}
+
+// The smallest span that holds every row the order moves. In a permutation the rows inside it only
+// change places with each other, so the rest of the list can be left alone.
+RowSpan movedSpan(const QList<int> &order) {
+  int first = 0;
+  int last = int(order.size()) - 1;
+  while (first <= last && order[first] == first)
+    ++first;
+  while (last > first && order[last] == last)
+    --last;
+  return {first, last};
+}
+
+// Puts the entries of the span in their new order. Entries are moved out of the list, not copied,
+// so the order must already be known to name each one only once.
+template <typename T>
+void reorderSpan(QList<T> &list, const QList<int> &order, const RowSpan &span) {
+  QList<T> moved;
+  moved.reserve(span.last - span.first + 1);
+  for (int i = span.first; i <= span.last; ++i)
+    moved.append(std::move(list[order[i]]));
+  std::move(moved.begin(), moved.end(), list.begin() + span.first);
+}
+
+} // namespace
 
 ListboxModel::ListboxModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -60,32 +115,35 @@
   applyOrder(perm);
 }
 
-// For rows A, B, C the order {2, 0, 1} gives C, A, B, and newPlace becomes {1, 2, 0}: A moves from
-// 0 to 1. Each row number must occur exactly once; only the length is checked here.
+// For rows A, B, C the order {2, 0, 1} gives C, A, B. An order that misses a row or names one twice
+// would lose a row and its key, so it changes nothing.
 void ListboxModel::applyOrder(const QList<int> &order) {
-  if (order.size() != m_rows.size())
+  // Everything that can end the call early comes before the first signal, which must be followed by
+  // layoutChanged once it is sent.
+  const QList<int> newPlace = newPlaces(order, int(m_rows.size()));
+  if (newPlace.isEmpty())
+    return;
+  // Sorting a sorted list moves nothing, and views need not lay themselves out again for it.
+  const RowSpan span = movedSpan(order);
+  if (span.isEmpty())
     return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Read after the signal above, since the selection may save itself as persistent indexes in
   // answer to it. Remapping them keeps the same row selected after a sort.
   const QModelIndexList before = persistentIndexList();
-  QList<int> newPlace(m_rows.size());
-  QList<QStringList> rows;
-  QList<int> keys;
-  rows.reserve(m_rows.size());
-  keys.reserve(m_rows.size());
-  for (int i = 0; i < order.size(); ++i) {
-    rows.append(m_rows[order[i]]);
-    keys.append(m_keys[order[i]]);
-    newPlace[order[i]] = i;
+  reorderSpan(m_rows, order, span);
+  reorderSpan(m_keys, order, span);
+  // Indexes on rows that keep their place are still right and are left out.
+  QModelIndexList from;
+  QModelIndexList to;
+  for (const QModelIndex &idx : before) {
+    const int place = newPlace[idx.row()];
+    if (place == idx.row())
+      continue;
+    from.append(idx);
+    to.append(index(place, idx.column()));
   }
-  m_rows = std::move(rows);
-  m_keys = std::move(keys);
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (const QModelIndex &idx : before)
-    after.append(index(newPlace[idx.row()], idx.column()));
-  changePersistentIndexList(before, after);
+  changePersistentIndexList(from, to);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
